Rules in a catalogue that give no LinearUnit or AngularUnit are always taken as millimeters and degrees, so a catalogue written in inches must repeat the unit on each rule. Let the RuleCatalogue element state these units for such rules, and refuse unknown codes there.

When a Rule element lacks LinearUnit or AngularUnit, Load fills in the constant "0", which is millimeters and degrees in VtrUnits. The RuleModule and Validator defaults beside them already come from the catalogue itself, but the units do not. An author working in inches therefore has to write LinearUnit="3" on each rule. Forgetting it on one raises no complaint: a length of 0.125 meant in inches is simply labelled as millimeters.

I take the units from the root element, under the same attribute names the rules use, and pass them to SetDefault in place of the constants. SetDefault leaves an existing attribute alone, so a rule that states its own unit keeps it. A root without these attributes still yields "0" for both. Converting the values to millimeters while loading would also be possible, but it would alter the numbers the author wrote, and rules already carry a unit pair for this purpose.

A wrong code on the root would affect many rules at once, so I check it before reading any rule. IsWholeNumber rejects empty or non-numeric text, and the upper bounds come from VtrUnits::kLinearCount and VtrUnits::kAngularCount, which are 11 and 4. The check stands before the module name is recorded as owned, so a refusal here does not leave that name among the owned ones. The one visible difference for existing input is a catalogue that already has these attributes on its root: they are ignored now and will take effect, or be refused.

With LinearUnit="3" on the root and a rule that has no unit attributes, the rule gets LinearUnit "0" today and "3" afterwards, while AngularUnit stays "0". With LinearUnit="11" on the root, today's code does not look at the value; the new code returns false with an error quoting 11. Tests should pin down the inherited unit, a rule overriding it, a root without units, and refusals for "11", "-1" and an empty value, plus "4" for the angular unit.

@@ -224,6 +224,19 @@
         error = QStringLiteral("the rule catalogue names no module");
         return false;
     }
+    // The units of rules that state none themselves: the root element's, else code 0 of each
+    // (millimeters and degrees).
+    const char* linearUnit = root.attribute("LinearUnit") ? root.attribute("LinearUnit").value() : "0";
+    const char* angularUnit = root.attribute("AngularUnit") ? root.attribute("AngularUnit").value() : "0";
+    int linearCode = 0;
+    int angularCode = 0;
+    // A wrong code here would reach every rule that relies on it, so it refuses the catalogue.
+    if (!IsWholeNumber(linearUnit, linearCode) || linearCode < 0 || linearCode >= VtrUnits::kLinearCount
+        || !IsWholeNumber(angularUnit, angularCode) || angularCode < 0 || angularCode >= VtrUnits::kAngularCount) {
+        error = QStringLiteral("the rule catalogue names an unknown unit: linear \"%1\", angular \"%2\"")
+                    .arg(QString::fromUtf8(linearUnit), QString::fromUtf8(angularUnit));
+        return false;
+    }
     // The catalogue's own module name is always owned; rules that name another module add theirs
     // below.
     m_ownModuleNames.append(m_moduleName);
@@ -282,8 +295,8 @@
         SetDefault(rule, "Selected", "0");
         SetDefault(rule, "RuleId", rule.attribute("HelpId").value());
         SetDefault(rule, "Validator", validator.c_str());
-        SetDefault(rule, "LinearUnit", "0");
-        SetDefault(rule, "AngularUnit", "0");
+        SetDefault(rule, "LinearUnit", linearUnit);
+        SetDefault(rule, "AngularUnit", angularUnit);
         const QString summary = Text(rule.attribute("Summary"));
         rule.remove_attribute("Summary");
         // The paragraph on why the rule matters feeds the help pages only;
